The scripted body in the reply reader tests ignores its cancellation token, so it cannot imitate a transport whose wait the caller cancelled. Make that possible, and check that cancelling mid-reply gives the cancelled step, not an end or a failure, because callers tell these apart.

ScriptedBody::read_until leaves its CancellationToken parameter unnamed and goes straight to chunks_, so a cancelled token has no effect on what it returns. The transport's interface promises more than that: every wait wakes on its token, and HttpFailure has a cancelled flag for this outcome. ReplyStep likewise has ReplyCancelled beside ModelError and ReplyEnded. A test that cancels through the present body could pass only if the reader checks the token itself, and I still have to check whether it does or relies on the transport's failure.

I could leave the body alone and pass an HttpFailure with cancelled set as its last step, the way a timeout is imitated. That would put the cancellation at a fixed place in the script, whatever the state of the token, so the token and the failure could contradict each other. Looking at the token inside read_until keeps them consistent. The check has to come before chunks_ is consulted, otherwise a queued chunk would hide the cancellation. I keep ++reads first, so a cancelled call is counted like any other. The deadline is still ignored, and the comment has to say that this now holds for the deadline alone.

Take a body with a text frame "x" and then the chunk from finish(). After the first read, a second read with a cancelled token returns the finish() chunk under the present lines. Under the new lines it returns an HttpFailure with cancelled set to true, and the finish() chunk stays queued. With a token that is not cancelled, both versions return the same chunk.

The test should pin down the order: TextDelta "x" arrives while the token is still live, then the source is cancelled, and the next step must hold ReplyCancelled. Keeping finish() queued matters, because a reader that missed the cancellation would have more of the reply to deliver. I do not assert the number of reads, since a reader that checks the token before reading is equally correct. I also leave open what a further call returns after the cancelled step, because the interface promises nothing about it.

@@ -27,11 +27,18 @@
  public:
   ScriptedBody(std::vector<std::string> chunks, router::BodyRead last = router::BodyEnd{})
       : chunks_(chunks.begin(), chunks.end()), last_(std::move(last)) {}
-  // Ignores the token and the deadline, so nothing here waits; a timeout is imitated by passing a
-  // failure as the last step. Calls that return the last step are counted in reads too.
-  router::BodyRead read_until(const CancellationToken&,
+  // A cancelled token fails the read at once, ahead of any chunk left. The deadline is ignored, so
+  // nothing here waits; a timeout is imitated by passing a failure as the last step. Calls that
+  // return the last step or the cancellation are counted in reads too.
+  router::BodyRead read_until(const CancellationToken& stop,
                               std::optional<std::chrono::steady_clock::time_point>) override {
     ++reads;
+    if (stop.cancelled()) {
+      router::HttpFailure stopped;
+      stopped.cancelled = true;
+      stopped.message = "the request was cancelled";
+      return stopped;
+    }
     if (!chunks_.empty()) {
       std::string c = std::move(chunks_.front());
       chunks_.pop_front();
@@ -189,6 +196,19 @@
   EXPECT_EQ(model_failure_of(b).detail,
             "the connection to Bedrock broke off mid-reply: Failure when receiving data from the "
             "peer: Connection reset by peer");
+}
+
+TEST(ReplyReader, CancellingMidReplyIsNeitherAnEndNorAFailure) {
+  // The rest of the reply is still queued when the token is cancelled, and must not be delivered.
+  ReplyReader reader(std::make_unique<ScriptedBody>(
+                         std::vector<std::string>{ev::text_delta_event(0, "x"), finish()}),
+                     std::chrono::seconds(300), "req-7", std::chrono::milliseconds(10));
+  CancellationSource source;
+  const ReplyStep first = reader.next(source.token());
+  ASSERT_TRUE(std::holds_alternative<ReplyItem>(first));
+  EXPECT_EQ(std::get<ReplyItem>(first), ReplyItem(TextDelta{"x"}));
+  source.cancel();
+  EXPECT_TRUE(std::holds_alternative<ReplyCancelled>(reader.next(source.token())));
 }
 
 TEST(ReplyReader, IgnoredFramesChangeNothing) {
